When the multiplier is above 1000, `applyVolume` sets `volume-max` higher than the 1000 that libmpv accepts, even if the requested volume itself fits. A multiplier of 2000 asks for a ceiling of 1260, with extra volume off as well, so an otherwise playable volume depends on how the engine treats an illegal ceiling. `volume-max` should stay within libmpv's limit, and a request whose own volume exceeds that limit should still be refused as today. The calculation should also be readable separately from the exchange with the engine, because the two are interleaved now and this gap is easy to miss.

`applyVolume` derives two numbers from its arguments. The first is `target`, the libmpv volume for the requested loudness, which is 100 times the cube root of the gain. The second is `ceiling`, the value for `volume-max`, which is the rounded-up cube root expression for the multiplier alone, with a floor of 150. Only `target` is compared with `kMpvVolumeMaxLimit`, which is 1000. `ceiling` has a lower bound but no upper bound, and it goes to the engine as it is.

The two numbers come apart because the ceiling follows the multiplier whether or not extra volume is on. That is deliberate: the present comment says that switching should not have to lower the ceiling under a playing volume. The consequence is that a multiplier above 1000 always produces a ceiling above 1000, while the target may be well below it. The slider can be low, or extra volume can be off, and in both cases the range check passes.

Take extra volume on, volume 40 and multiplier 2000. The gain is 0.4 times 2000, so 800, and the target is about 928.3, which is under the limit. The ceiling is 100 times the cube root of 2000, about 1259.9, rounded up to 1260. The present code therefore writes "1260" to `volume-max`. The header describes 1000 as the highest value libmpv accepts there, so the write is probably refused, and the user gets a failure for a volume that fits. With the new code the ceiling is 1000, the target of 928.3 fits under it, and the volume is written.

The same multiplier with extra volume off is the more awkward case. At volume 80 the gain is 0.8 and the target is about 92.8, which is ordinary playback. Today that request also writes "1260" first. `MediaKitAdaptiveController` passes `multiplier()` along with the flag in either state, so a large multiplier reaches this calculation even when the user has not turned extra volume on. The new code writes "1000" here too.

The fix for the value is to clamp the rounded ceiling between 150 and `kMpvVolumeMaxLimit`. The clamp cannot push the ceiling below the target. The target has already been checked against the limit at that point, so when the upper bound applies, 1000 is still at least as high as the target. When the bound does not apply, the ceiling is the larger of 150 and the rounded-up volume of a full slider with extra volume on, and no slider position gives more than that.

I considered refusing every multiplier above 1000 instead. The existing message, "Must not exceed 1000×", would even seem to support it. But it would turn requests with an acceptable target into errors, including those with extra volume off, where the multiplier does not affect the loudness at all. The present check is made on the target, and I keep it that way, with the same exception type and the same text. Volume 100 with multiplier 2000 and extra volume on still has a target of about 1260 and is still refused before any write.

The gap is easy to miss because the function mixes arithmetic, validation and asynchronous property access in one body. I want the arithmetic in one synchronous function, `planVolume`, which returns the target and the ceiling together in a small struct. A reader can then check both values against the limit in one place, and it is plain from the structure that nothing reaches the engine until both are settled. `applyVolume` calls it inside its own coroutine body, so its exceptions still arrive through the returned task.

The order of the checks matters to callers who pass more than one bad value. Today the multiplier is checked first, then the volume, then the target. `planVolume` keeps that order. A NaN multiplier combined with a volume of 200 therefore still gives the `VideoArgumentError` for the multiplier, not the range error for the volume.

The cube root expression appears twice at present, once for the target, with the exact results for gains 0 and 1, and once for the ceiling without them. Both express the same mapping from gain to libmpv volume, so I give it a single helper, `mpvVolumeForGain`. Using it for the ceiling changes nothing for a multiplier of 1: the result is 100, which the floor raises to 150 as before. A multiplier of 0 never reaches it, because it is refused first.

The exchange with the engine repeats itself too: write a property, read it back, parse the text. I move that into a coroutine, `writeAndReadBack`, which returns the parsed number. The name and the text are by-value parameters, because a reference parameter could dangle once the coroutine suspends. The engine stays a reference, with the same lifetime requirement that the comment on `applyVolume` already states. The comparisons after each read stay in `applyVolume`, because they differ: the ceiling only has to be high enough, while the volume has to match within `kTolerance`.

The sequence seen by the engine stays the same: write `volume-max`, read it, write `volume`, read it. I do not add a read of the old ceiling, since the clamp does not need it and any engine implementation would notice the extra call. Multipliers up to 1000 also keep their values. For example, volume 50 with multiplier 10 and extra volume on has a gain of 5, so it still writes "216" and then a target of about 171. Multiplier 2 still gives 150, because its own value of 126 is below the floor.

Two smaller things follow. `std::max` is used today with only `<cmath>` among the standard includes, and `std::clamp` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The file's opening comment describes the volume path, so it should now say that both values are settled within libmpv's limit before the engine is touched. The worked examples in the comments move along with the calculations they explain.

A test should pin down the text written to `volume-max` for multiplier 2000: "1000" with extra volume on at volume 40, and "1000" again with it off at volume 80. It should also confirm that volume 100 with that multiplier and extra volume on still throws `VideoRangeError` and writes nothing. A case with multiplier 10 that expects "216" followed by the volume guards the ordinary path, and an engine that reports too low a ceiling should still produce the `VideoStateError` before the volume is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider volume and a multiplier into libmpv's volume, and keeps track of who accepted the
- * extra-volume warning. The volume path checks its input before it touches the engine, then writes
- * the ceiling, reads it back, writes the volume and reads that back, so a value the engine did not
+ * extra-volume warning. The volume path checks its input and settles the volume and its ceiling,
+ * both within libmpv's limit, before it touches the engine. It then writes the ceiling, reads it
+ * back, writes the volume and reads that back, so a value the engine did not
  * take surfaces as an exception. The warning store shares no state with it: it looks in memory
  * first, then in the preferences, and logs standard exceptions from there instead of passing them
  * on.
@@ -12,6 +13,7 @@
 #include "core/platform/PreferencesStore.h"
 #include "player/VideoErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hlv {
@@ -19,11 +21,46 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+constexpr double kMinCeiling = 150.0;
+
+// What libmpv gets for one request: its volume and the volume-max above it.
+struct VolumePlan {
+    double target;
+    double ceiling;
+};
 
 // NaN compares false with both bounds, so it needs the finite test to be refused.
 void checkVolume(double volume) {
     if (!std::isfinite(volume) || volume < 0.0 || volume > 100.0)
         throw VideoRangeError(QStringLiteral("volume"), QStringLiteral("Must be between 0.0 and 100.0."));
+}
+
+// libmpv's volume is cubic, which the cube root cancels. Gains of 0 and 1 skip the root to give
+// exactly 0 and 100.
+double mpvVolumeForGain(double gain) {
+    return gain == 0.0 ? 0.0 : gain == 1.0 ? 100.0 : 100.0 * std::cbrt(gain);
+}
+
+// Checks a request and settles both values for it, without an engine. Volume 50 with multiplier 10
+// is a gain of 5 and a target of about 171.
+VolumePlan planVolume(bool extraVolume, double volume, double multiplier) {
+    if (!std::isfinite(multiplier) || multiplier <= 0.0)
+        throw VideoArgumentError(QStringLiteral("multiplier"),
+                                 QStringLiteral("Must be a positive, finite number."));
+    checkVolume(volume);
+
+    const double gain = extraVolume ? volume / 100.0 * multiplier : volume / 100.0;
+    const double target = mpvVolumeForGain(gain);
+    if (target > kMpvVolumeMaxLimit)
+        throw VideoRangeError(QStringLiteral("multiplier"),
+                              QStringLiteral("Must not exceed %1× because mpv volume-max is %2.")
+                                  .arg(kMpvVolumeMaxLimit, 0, 'f', 0)
+                                  .arg(formatVideoNumber(kMpvVolumeMaxLimit)));
+    // The ceiling follows the multiplier whether or not extra volume is on, so that switching never has to
+    // lower it under a playing volume. Multiplier 10 gives 216; multiplier 2 would give 126 and stays at
+    // 150; multiplier 2000 would give 1260 and stays at libmpv's limit, which the target fits under.
+    const double fullVolume = std::ceil(mpvVolumeForGain(multiplier));
+    return {target, std::clamp(fullVolume, kMinCeiling, kMpvVolumeMaxLimit)};
 }
 
 double parseReadBack(const QString& name, const QString& text) {
@@ -32,6 +69,14 @@
     if (!ok || !std::isfinite(value))
         throw VideoStateError(QStringLiteral("libmpv returned invalid %1 value: \"%2\".").arg(name, text));
     return value;
+}
+
+// Gives the number the engine reports after the write. The strings are taken by value because the
+// coroutine still needs them after a suspension.
+QCoro::Task<double> writeAndReadBack(VolumeEngine& engine, QString name, QString text) {
+    co_await engine.setVolumeProperty(name, text);
+    const QString read = co_await engine.volumeProperty(name);
+    co_return parseReadBack(name, read);
 }
 
 } // namespace
@@ -45,34 +90,12 @@
 
 // The engine is held by reference across suspensions, so it must outlive the task.
 QCoro::Task<void> applyVolume(VolumeEngine& engine, bool extraVolume, double volume, double multiplier) {
-    if (!std::isfinite(multiplier) || multiplier <= 0.0)
-        throw VideoArgumentError(QStringLiteral("multiplier"),
-                                 QStringLiteral("Must be a positive, finite number."));
-    checkVolume(volume);
-
-    double gain = volume / 100.0;
-    if (extraVolume)
-        gain *= multiplier;
-    // libmpv's volume is cubic, which the cube root cancels: volume 50 with multiplier 10 is a
-    // gain of 5 and a target of about 171. Gains of 0 and 1 skip the root to give exactly 0 and
-    // 100.
-    const double target = gain == 0.0 ? 0.0 : gain == 1.0 ? 100.0 : 100.0 * std::cbrt(gain);
-    if (target > kMpvVolumeMaxLimit)
-        throw VideoRangeError(QStringLiteral("multiplier"),
-                              QStringLiteral("Must not exceed %1× because mpv volume-max is %2.")
-                                  .arg(kMpvVolumeMaxLimit, 0, 'f', 0)
-                                  .arg(formatVideoNumber(kMpvVolumeMaxLimit)));
-    // The ceiling follows the multiplier whether or not extra volume is on, so that switching never has to
-    // lower it under a playing volume.
-    const double ceiling = std::max(150.0, std::ceil(100.0 * std::cbrt(multiplier)));
+    const auto [target, ceiling] = planVolume(extraVolume, volume, multiplier);
 
     const QString volumeMax = QStringLiteral("volume-max");
     const QString ceilingText = QString::number(ceiling, 'f', 0);
-    // The ceiling goes first, since a target above the old one would not fit under it. Multiplier
-    // 10 gives 216; multiplier 2 would give 126 and stays at 150.
-    co_await engine.setVolumeProperty(volumeMax, ceilingText);
-    const QString ceilingRead = co_await engine.volumeProperty(volumeMax);
-    const double appliedCeiling = parseReadBack(volumeMax, ceilingRead);
+    // The ceiling goes first, since a target above the old one would not fit under it.
+    const double appliedCeiling = co_await writeAndReadBack(engine, volumeMax, ceilingText);
     if (target > appliedCeiling + kTolerance)
         throw VideoStateError(QStringLiteral("libmpv volume-max %1 is below target %2.")
                                   .arg(formatVideoNumber(appliedCeiling), formatVideoNumber(target)));
@@ -80,9 +103,7 @@
     const QString volumeName = QStringLiteral("volume");
     // 17 significant digits carry a double through text unchanged.
     const QString targetText = QString::number(target, 'g', 17);
-    co_await engine.setVolumeProperty(volumeName, targetText);
-    const QString volumeRead = co_await engine.volumeProperty(volumeName);
-    const double applied = parseReadBack(volumeName, volumeRead);
+    const double applied = co_await writeAndReadBack(engine, volumeName, targetText);
     if (std::abs(applied - target) > kTolerance)
         throw VideoStateError(QStringLiteral("libmpv applied volume %1 instead of %2.")
                                   .arg(formatVideoNumber(applied), formatVideoNumber(target)));
